The caption tests leave documented behaviour of drawing and measuring unpinned. The clip rectangle passed to DrawCaptionText is always empty, and disabled captions are checked only on the plain style, so nothing shows whether a raised caption keeps its look. Measuring leaves the vertical offset of an unrotated FX caption unchecked, and placement needs covering away from the origin.

Please extend the tests to cover these, along with the measured depth of every style, word breaking when measuring, and which settings a plain 3D caption copies on Assign. No existing check may be lost, and the test font setup should stop being repeated.

The header for caption drawing makes several precise promises, and the tests pin only part of them. The clearest example is TSheet::Draw, which passes an empty rectangle as the clip argument of DrawCaptionText. According to the declaration, cfClip then falls back to the text rectangle. An implementation that ignored a caller's own clip would therefore get through every call made via this helper.

I want Draw to accept a clip as its last parameter, defaulting to an empty rectangle. The calls that omit it keep passing exactly what they pass now. The alternative is to call DrawCaptionText directly in the new test, but that would repeat the canvas, format and rectangle arguments the helper exists to hide. One optional parameter is cheaper and leaves the helper useful for later clip cases.

For the clip case I use tdShadow with a shadow depth of 2, because it draws two passes and both should be bounded. With the clip {2, 3, 9, 17}, pixel (0, 0) belongs to the main glyph but lies outside the clip, so it must stay Paper. Pixel (2, 3) must be Main, and pixel (8, 16) must be Shade, since it is the last pixel inside the exclusive right and bottom edges. Through the present helper the clip would be the whole 24 by 24 rectangle, and (0, 0) would be Main.

Checking a few points outside the clip would leave room for a pass that leaks somewhere else. The sheet is small, so the test can walk over each of its pixels and require Paper wherever clip.Contains is false. The message carries the coordinates, so a failure says where the leak is.

The disabled test builds its caption with tdNone in every case. That style has no effect of its own, so a grey glyph with no highlight is the same result whether the caption keeps its style or is reset to plain. The header says that dsStandard keeps the caption's own style, while ds3d forces the sunken one. Only a caption that starts with a visible style can tell a kept style from one reset to plain.

Adding the style to the case table solves this without a second, nearly identical test. A raised caption with a light depth of 1 puts the highlight at the origin and the text one pixel down and to the right. The two pixels already sampled, (0, 0) and (8, 16), then give Light and grey for dsStandard, but grey and Light once the sunken style is forced. The five tdNone cases stay with their expected colours.

Two more raised rows matter. With dsNone and no enabled flag, the caption must look enabled, so (0, 0) is Light and (8, 16) is Main. With ds3d on an enabled caption, the result must be the same, because the disabled style has no say there. I add the style and the state to the failure message, since the disabled style alone no longer identifies a row.

On the measuring side, the existing depth check uses one style, tdRaisedShadow, with depths 2 and 1. The header states a general rule: the measured size is the text plus the style's depth plus 2 x (extraDepth + 1). I can test that rule for the whole range from tdNone to tdExtrudeEnh by reading StyleDepth() from the caption and comparing. For "AB" under tdNone with an extra depth of 3, the box is 16 + 0 + 8, which is 24 in both directions.

Taking StyleDepth() as the expected value has a limit: a wrong depth would be wrong on both sides of the comparison. I therefore anchor two values as literals, 0 for tdNone and 3 for tdRaisedShadow with depths 2 and 1. I do not write a literal for each remaining style, because the header defines the depth in words and not as a table of numbers. The loop pins the agreement between the two functions, which is what callers rely on.

Word breaking deserves a direct check on MeasureCaption, since its rectangle is both input and output. "AB CD" is 40 pixels wide in the test font. A width of 30 with breaking gives two lines, so the box is 18 by 34. A width of 60 leaves the text on one line, and without breaking a width of 30 is ignored, so both of those give 42 by 18. I stay away from a width of exactly 40, because how an exact fit is treated is a separate question.

For an FX caption without rotation, the last check before the placement test looks only at PosX. The header says such captions get 0, 0, and the offset is also what drawing reads. The new case sets PosX to 5 and PosY to 4, draws once to show that the glyph starts at (5, 4), measures, and then draws on a fresh sheet. Both offsets must be 0 and the glyph must start at (0, 0), which ties the two halves of the contract together.

Placement needs a rectangle whose left and top edges are not zero and differ from each other, because a computation that forgets an origin or swaps the axes can pass at (0, 0). With {10, 5, 50, 45} and an 18 by 18 box, the free space is 22 in each direction, so the centred box is {21, 16, 39, 34}. Adding the raised shadow caption with an extra depth of 1 makes the box 23 by 23. I check that one only against two corners, where no halving of an odd remainder is involved.

Assign on the plain 3D caption is the remaining documented rule: every setting is copied except Orientation. The source gets values that differ from the defaults in the header for each setting, so that an omitted field shows up. The copy's orientation must remain toTopLeft even though the source has toBottomRight.

The measuring tests each create a platform::TFont and set the same name and height, and TSheet does the same for its canvas font. With three more measuring tests, those two lines would spread further, so I move them into one helper that takes a TFont reference and serves both uses. The text colour stays in TSheet, because measuring does not depend on it. All expectations come from the header's stated rules and the glyph size of 8 by 16, so the program itself should need no change.

@@ -16,7 +16,13 @@
 constexpr TColor Paper = platform::clWhite, Main = platform::clBlack, Light = platform::clYellow,
                  Shade = platform::clNavy;
 
-// A 24 x 24 white bitmap with the 16-pixel test font (glyphs are solid 8 x 16 boxes).
+// The 16-pixel test font (glyphs are solid 8 x 16 boxes), for drawing and for measuring.
+void UseTestFont(platform::TFont& font) {
+  font.SetName(platform::AnsiString(platform::TestFontName));
+  font.SetHeight(16);
+}
+
+// A white bitmap, 24 x 24 unless a test asks for another size, with the test font.
 struct TSheet {
   TBitmap Bmp;
   TSheet(int w = 24, int h = 24) {
@@ -24,14 +30,13 @@
     auto& c = Bmp.Canvas();
     c.Brush()->SetColor(Paper);
     c.FillRect({0, 0, w, h});
-    c.Font()->SetName(platform::AnsiString(platform::TestFontName));
-    c.Font()->SetHeight(16);
+    UseTestFont(*c.Font());
     c.Font()->SetColor(Main);
   }
   TColor At(int x, int y) { return Bmp.Canvas().Pixels(x, y); }
   void Draw(const TSkin3DCaption* caption, uint32_t state = cfEnabled, platform::TRect r = {0, 0, 24, 24},
-            const platform::AnsiString& text = "A") {
-    DrawCaptionText(Bmp.Canvas(), text, caption, {}, state, platform::DT_SINGLELINE, r);
+            const platform::AnsiString& text = "A", platform::TRect clip = {}) {
+    DrawCaptionText(Bmp.Canvas(), text, caption, clip, state, platform::DT_SINGLELINE, r);
   }
 };
 
@@ -71,6 +76,23 @@
   EXPECT_EQ(copy.Style(), tdRaised);
   EXPECT_EQ(copy.Angle(), 90);
   EXPECT_EQ(copy.Orientation(), toBottomRight);
+}
+
+TEST(SkinCaption, AssignCopiesEverySettingButTheOrientation) {
+  auto source = Caption(tdShadow, 3, 4);
+  source.SetDisabledStyle(ds3d);
+  source.SetTracing(5);
+  source.SetOrientation(toBottomRight);
+  TSkin3DCaption copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Style(), tdShadow);
+  EXPECT_EQ(copy.LightDepth(), 3);
+  EXPECT_EQ(copy.ShadowDepth(), 4);
+  EXPECT_EQ(copy.LightColor(), Light);
+  EXPECT_EQ(copy.ShadowColor(), Shade);
+  EXPECT_EQ(copy.DisabledStyle(), ds3d);
+  EXPECT_EQ(copy.Tracing(), 5);
+  EXPECT_EQ(copy.Orientation(), toTopLeft);
 }
 
 struct StyleCase {
@@ -151,20 +173,33 @@
 
 TEST(SkinCaption, DisabledCaptionsTurnGreyAndSunken) {
   struct Case {
+    TSkinThreeDStyle Style;
     TSkinDisabledStyle Disabled;
     uint32_t State;
     TColor AtOrigin, AtShift;
   };
   const TColor grey = platform::ColorToRGB(platform::clGrayText);
-  for (auto [ds, state, origin, shift] : {Case{dsAuto, cf3DAllowed, grey, Light}, Case{dsAuto, 0u, grey, Paper},
-                                          Case{ds3d, 0u, grey, Light}, Case{dsStandard, cf3DAllowed, grey, Paper},
-                                          Case{dsNone, 0u, Main, Paper}}) {
+  const Case cases[] = {
+      {tdNone, dsAuto, cf3DAllowed, grey, Light},
+      {tdNone, dsAuto, 0u, grey, Paper},
+      {tdNone, ds3d, 0u, grey, Light},
+      {tdNone, dsStandard, cf3DAllowed, grey, Paper},
+      {tdNone, dsNone, 0u, Main, Paper},
+      // A raised caption has its light at the origin and its text at the shift; sunken swaps them.
+      {tdRaised, dsAuto, cf3DAllowed, grey, Light},
+      {tdRaised, dsAuto, 0u, Light, grey},
+      {tdRaised, ds3d, 0u, grey, Light},
+      {tdRaised, dsStandard, cf3DAllowed, Light, grey},
+      {tdRaised, dsNone, 0u, Light, Main},
+      {tdRaised, ds3d, cfEnabled | cf3DAllowed, Light, Main},
+  };
+  for (const auto& c : cases) {
     TSheet sheet;
-    auto caption = Caption(tdNone, 1, 1);
-    caption.SetDisabledStyle(ds);
-    sheet.Draw(&caption, state);
-    EXPECT_EQ(sheet.At(0, 0), origin) << ds;
-    EXPECT_EQ(sheet.At(8, 16), shift) << ds;
+    auto caption = Caption(c.Style, 1, 1);
+    caption.SetDisabledStyle(c.Disabled);
+    sheet.Draw(&caption, c.State);
+    EXPECT_EQ(sheet.At(0, 0), c.AtOrigin) << c.Style << " " << c.Disabled << " " << c.State;
+    EXPECT_EQ(sheet.At(8, 16), c.AtShift) << c.Style << " " << c.Disabled << " " << c.State;
   }
 }
 
@@ -182,6 +217,21 @@
   EXPECT_EQ(sheet.At(20, 2), Paper);  // clipped at the rectangle
 }
 
+TEST(SkinCaption, ClipRectangleBoundsEveryPass) {
+  const platform::TRect clip{2, 3, 9, 17};
+  TSheet sheet;
+  auto caption = Caption(tdShadow, 1, 2);
+  sheet.Draw(&caption, cfEnabled | cfClip, {0, 0, 24, 24}, "A", clip);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (!clip.Contains({x, y})) EXPECT_EQ(sheet.At(x, y), Paper) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(sheet.At(2, 3), Main);
+  EXPECT_EQ(sheet.At(7, 15), Main);
+  EXPECT_EQ(sheet.At(8, 16), Shade);  // the last pixel inside the clip
+}
+
 TEST(SkinCaption, RotatedCaptionRunsUpwards) {
   TSheet sheet(24, 40);
   TSkinFxCaption fx;
@@ -196,8 +246,7 @@
 
 TEST(SkinCaption, MeasureAddsDepthAndMargins) {
   platform::TFont font;
-  font.SetName(platform::AnsiString(platform::TestFontName));
-  font.SetHeight(16);
+  UseTestFont(font);
   auto caption = Caption(tdRaisedShadow, 2, 1);
   platform::TRect r{0, 0, 100, 0};
   MeasureCaption("AB", &caption, r, 1, false, false, font);
@@ -207,10 +256,39 @@
   EXPECT_EQ(empty, (platform::TRect{0, 0, 8 + 2, 16 + 2}));
 }
 
+TEST(SkinCaption, MeasureAddsTheDepthOfEveryStyle) {
+  platform::TFont font;
+  UseTestFont(font);
+  EXPECT_EQ(Caption(tdNone, 2, 1).StyleDepth(), 0);
+  EXPECT_EQ(Caption(tdRaisedShadow, 2, 1).StyleDepth(), 3);
+  for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+    auto caption = Caption(static_cast<TSkinThreeDStyle>(style), 2, 3);
+    for (int extra : {0, 3}) {
+      const int added = caption.StyleDepth() + 2 * (extra + 1);
+      platform::TRect r{0, 0, 100, 0};
+      MeasureCaption("AB", &caption, r, extra, false, false, font);
+      EXPECT_EQ(r, (platform::TRect{0, 0, 16 + added, 16 + added})) << style << " with " << extra;
+    }
+  }
+}
+
+TEST(SkinCaption, MeasureBreaksWordsOnlyWhenAsked) {
+  platform::TFont font;
+  UseTestFont(font);
+  platform::TRect broken{0, 0, 30, 0};
+  MeasureCaption("AB CD", nullptr, broken, 0, false, true, font);
+  EXPECT_EQ(broken, (platform::TRect{0, 0, 16 + 2, 32 + 2}));
+  platform::TRect fits{0, 0, 60, 0};
+  MeasureCaption("AB CD", nullptr, fits, 0, false, true, font);
+  EXPECT_EQ(fits, (platform::TRect{0, 0, 40 + 2, 16 + 2}));
+  platform::TRect line{0, 0, 30, 0};
+  MeasureCaption("AB CD", nullptr, line, 0, false, false, font);
+  EXPECT_EQ(line, (platform::TRect{0, 0, 40 + 2, 16 + 2}));
+}
+
 TEST(SkinCaption, MeasureCentresARotatedCaption) {
   platform::TFont font;
-  font.SetName(platform::AnsiString(platform::TestFontName));
-  font.SetHeight(16);
+  UseTestFont(font);
   TSkinFxCaption fx;
   fx.SetAngle(90);
   fx.SetPosX(5);
@@ -225,10 +303,42 @@
   EXPECT_EQ(flat.PosX(), 0);
 }
 
+TEST(SkinCaption, MeasuredFlatCaptionDrawsAtTheOrigin) {
+  platform::TFont font;
+  UseTestFont(font);
+  TSkinFxCaption fx;
+  fx.SetPosX(5);
+  fx.SetPosY(4);
+  TSheet before;
+  before.Draw(&fx);
+  EXPECT_EQ(before.At(0, 0), Paper);
+  EXPECT_EQ(before.At(5, 4), Main);
+  platform::TRect r{0, 0, 100, 0};
+  MeasureCaption("A", &fx, r, 0, false, false, font);
+  EXPECT_EQ(fx.PosX(), 0);
+  EXPECT_EQ(fx.PosY(), 0);
+  TSheet after;
+  after.Draw(&fx);
+  EXPECT_EQ(after.At(0, 0), Main);
+  EXPECT_EQ(after.At(8, 16), Paper);
+}
+
+TEST(SkinCaption, PlaceCaptionFollowsTheRectangleAndTheDepth) {
+  platform::TFont font;
+  UseTestFont(font);
+  const platform::TRect r{10, 5, 50, 45};
+  EXPECT_EQ(PlaceCaption(agTopLeft, "AB", nullptr, r, 0, false, false, font), (platform::TRect{10, 5, 28, 23}));
+  EXPECT_EQ(PlaceCaption(agCenter, "AB", nullptr, r, 0, false, false, font), (platform::TRect{21, 16, 39, 34}));
+  EXPECT_EQ(PlaceCaption(agBottomRight, "AB", nullptr, r, 0, false, false, font), (platform::TRect{32, 27, 50, 45}));
+  // The style adds 3 and the extra depth 4: a box of 23 x 23.
+  auto caption = Caption(tdRaisedShadow, 2, 1);
+  EXPECT_EQ(PlaceCaption(agTopLeft, "AB", &caption, r, 1, false, false, font), (platform::TRect{10, 5, 33, 28}));
+  EXPECT_EQ(PlaceCaption(agBottomRight, "AB", &caption, r, 1, false, false, font), (platform::TRect{27, 22, 50, 45}));
+}
+
 TEST(SkinCaption, PlaceCaptionAlignsTheMeasuredBox) {
   platform::TFont font;
-  font.SetName(platform::AnsiString(platform::TestFontName));
-  font.SetHeight(16);
+  UseTestFont(font);
   const platform::TRect r{0, 0, 40, 40};
   EXPECT_EQ(PlaceCaption(agCenter, "AB", nullptr, r, 0, false, false, font), (platform::TRect{11, 11, 29, 29}));
   EXPECT_EQ(PlaceCaption(agBottomRight, "AB", nullptr, r, 0, false, false, font), (platform::TRect{22, 22, 40, 40}));
